The clipping test checks one region selected into a DC and then removed. It does not show that the DC keeps its own clip when the caller later moves the region, and it leaves out narrowing an existing clip by a rectangle. Cover both, including the two ways of passing that rectangle, so that drawing which depends on clipping cannot go wrong unnoticed.

The present test creates a region with edges 1, 0, 3, 2, selects it, fills the whole surface in red and then removes the clip with a null region. The region does not change between the selection and the fill. A DC that merely remembered the handle would therefore draw the same picture as one that copied the region. The Win32 header says that `SelectClipRgn` copies the region, and callers may rely on that when they reuse or move a `CRgn` after selecting it.

The cheapest way to tell the two behaviours apart is to move the region by two columns between the selection and the fill. Its box is then 3, 0, 5, 2, while the picture already expected at the end, `.rr..` in the first two rows, stays the right answer. A DC that followed the handle would paint columns 3 and 4 and give `...rr` instead. I also read the moved box back with `GetRgnBox`, because without that check an `OffsetRgn` that did nothing would let the test pass without proving anything.

Narrowing deserves a test of its own, since it concerns `CDC` and needs no `CRgn`. `CDC` declares `IntersectClipRect` both with four integers and with a rectangle pointer, so I use one form for each of two steps. On a 6 x 4 surface the first call passes 1, 0, 5, 3, and the clip box must be exactly that. If the integers were taken as position and size, as in the `FillSolidRect` form with integers, the right edge would be 6. The second call passes 3, 1, 6, 4, which reaches past the first rectangle on the right and below, so the overlap is 3, 1, 5, 3. An implementation that replaced the clip instead of narrowing it would answer 3, 1, 6, 4.

I check the clip box and also the pixels, because a DC could report the right box and still draw outside it. A red fill of the whole surface must leave `...rr.` in rows 1 and 2 and change no other pixel. After that a null region removes the clip, and a blue fill of column 0, which lies outside both rectangles, must reach all four rows. This shows that a null region also clears a clip built up by intersection, and that the earlier rectangles do not linger.

I leave the return values of the clipping calls unchecked, since the boxes and pictures already pin down the result. I also keep both rectangles within the surface, so that the expected boxes follow from the intersection alone and not from how the DC trims a clip to its bitmap. No helper is needed: `TestSurface`, `Joined` and `Legend` already compare the pictures, and `CRect` values are already compared in the same way.

@@ -152,6 +152,12 @@
     // The fill asks for the whole surface, but no other pixel changes.
     rgn.CreateRectRgn(1, 0, 3, 2);
     dc->SelectClipRgn(&rgn);
+    // The DC holds a copy of the region. Moving the original to columns 3 and 4 before the fill
+    // must therefore leave the clip where it was.
+    rgn.OffsetRgn(2, 0);
+    CRect moved;
+    rgn.GetRgnBox(moved);
+    EXPECT_EQ(moved, CRect(3, 0, 5, 2));
     dc->FillSolidRect(0, 0, 5, 3, kRed);
     // A null region removes the clip, and the clip box is the full surface again.
     dc->SelectClipRgn(nullptr);
@@ -161,4 +167,25 @@
     EXPECT_EQ(Joined(s.Picture(Legend())), Joined({".rr..", ".rr..", "....."}));
 }
 
+TEST(CDC, IntersectClipRectNarrowsTheClip) {
+    TestSurface s(6, 4);
+    CDC* dc = CDC::FromHandle(s.dc());
+    // The four numbers are edges, not a position and a size: columns 1 to 4 of rows 0 to 2.
+    dc->IntersectClipRect(1, 0, 5, 3);
+    CRect box;
+    dc->GetClipBox(box);
+    EXPECT_EQ(box, CRect(1, 0, 5, 3));
+    // This rectangle reaches past the first one on the right and below. Only the overlap stays,
+    // which is columns 3 and 4 of rows 1 and 2.
+    dc->IntersectClipRect(CRect(3, 1, 6, 4));
+    dc->GetClipBox(box);
+    EXPECT_EQ(box, CRect(3, 1, 5, 3));
+    dc->FillSolidRect(0, 0, 6, 4, kRed);
+    EXPECT_EQ(Joined(s.Picture(Legend())), Joined({"......", "...rr.", "...rr.", "......"}));
+    // A null region removes a clip made this way too: column 0 was outside both rectangles.
+    dc->SelectClipRgn(nullptr);
+    dc->FillSolidRect(0, 0, 1, 4, kBlue);
+    EXPECT_EQ(Joined(s.Picture(Legend())), Joined({"b.....", "b..rr.", "b..rr.", "b....."}));
+}
+
 } // namespace
